Simplify how Win32BitmapDevice acquires and gives back its GDI objects. The constructor handles "Out of system resources" separately for the device context and the bitmap, and the second case must also remember to delete the context by hand. The context's original font is recorded only when the first font is selected, so the destructor has to repeat that condition. A later change to setup could easily miss one of these spots and leak a handle. Each rule should live in one place, while error messages, drawing and measuring stay as they are.

The constructor does three jobs at once. It creates a memory device context, creates a DIB section for it, and cleans up if the second step fails. Both null checks throw TError with the same text, "Out of system resources", but the second one is a block, because it has to call DeleteDC(dc_) first. That call is needed because a constructor that throws never gets its destructor run, so dc_ would otherwise leak. The code is correct today, but only because somebody remembered that line.

The font has a similar scattered rule. SelectFont keeps the return value of SelectObject and stores it in originalFont_ only while font_ is empty, since later calls return one of our own fonts instead. The destructor then tests font_ again before it selects originalFont_ back. So "has a font ever been selected" is a question asked in two functions, and the two answers must agree for the old font to be deselected before font_.reset() deletes it.

For the failures I want one small function that takes a freshly created handle, throws the existing TError if it is null, and returns it otherwise. CheckedHandle is a template because the two calls return different handle types, HDC and HBITMAP, and the result should keep its type without a cast. The message text then stands once. I leave the "Invalid bitmap size" check alone, since it concerns the arguments and comes before any GDI call.

For the cleanup I hold the new device context in a std::unique_ptr with a deleter that calls DeleteDC, and release it into dc_ once the bitmap exists. A try/catch around the bitmap creation would also work, but it is the same hand-written cleanup in another shape. Making the member itself an owning type would be neater still, but dc_ is declared as an HDC in the header, and this change should not need to touch the class declaration. The bitmap needs no such guard, because after it has been created nothing in the constructor throws: what remains is release, SelectObject and GetCurrentObject.

With the check and the guard in place, TopDownDibInfo can do the whole job it prepares for. It becomes CreateTopDownDib, which fills in the same BITMAPINFO, calls CreateDIBSection with the same arguments, and writes the pixel address through a pointer parameter. The void* that CreateDIBSection insists on, and its cast to uint8_t*, then sit beside the call that needs them. The constructor passes &bits_ directly and reads as a short list of steps. On failure CheckedHandle throws before the pixel pointer is written, which is harmless because the object never comes into being.

For the font, the simplest moment to learn the original is before anyone has changed it. GetCurrentObject(dc_, OBJ_FONT) in the constructor returns the font a new memory context starts with, which is the same handle the first SelectObject call would have returned. SelectFont then only selects and stores, and the destructor can select originalFont_ unconditionally. NativeHandle hands the same context to other picture-drawing code, so there is one theoretical difference: if such code left a font of its own selected before our first text call, the present code would record that one. I expect callers to restore what they select, and the font the context began with is the better one to return to anyway.

Two cases show the effect. Suppose a 200 by 100 device is requested and CreateDIBSection returns null. Today the if block deletes dc_ and throws "Out of system resources"; afterwards CheckedHandle throws the same TError and the unique_ptr deletes the context while the exception leaves the constructor. Now suppose the device is created and destroyed without any text. Today originalFont_ is still nullptr and the destructor skips it because font_ is empty; afterwards originalFont_ holds the initial font, and selecting it again when it is already selected changes nothing.

The order in the destructor still matters and stays: the original font goes back first, then font_.reset() deletes ours, then the original bitmap is selected before DeleteObject(bitmap_). In SelectFont the new font is still selected before font_ is replaced, so the old one is free when it is deleted. If the TGdiFont constructor throws, neither font_ nor fontKey_ has changed, just as now. Since the file now names std::unique_ptr itself, and already uses std::make_unique and std::move, I include memory and utility directly instead of relying on the class header.

The existing test that expects TError for invalid sizes covers the check before the first GDI call and must keep passing. A useful addition would create and destroy many devices, some with no text and some with two different fonts, and compare GetGuiResources for GDI objects before and after. That would pin down the balance of handles on the normal path. The failed bitmap is harder to provoke reliably, so there I rely on the unique_ptr, whose cleanup does not depend on which later step throws.

@@ -1,4 +1,7 @@
 #include "platform/win32/graphics/Win32BitmapDevice.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/win32/graphics/Win32Color.h"
 #include "render/Error.h"
@@ -8,7 +11,23 @@
 
 constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
-BITMAPINFO TopDownDibInfo(int width, int height) {
+// Passes on a handle that GDI has just made; a null handle is GDI's way to say it failed.
+template <typename THandle>
+THandle CheckedHandle(THandle handle) {
+  if (handle == nullptr) throw TError("Out of system resources");
+  return handle;
+}
+
+// Holds a memory device context until the device that will own it is sure to exist.
+struct TDeviceContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TScopedDeviceContext = std::unique_ptr<HDC, TDeviceContextDeleter>;
+
+// Makes a 24-bit DIB section and stores the address of its first row in *pixels.
+// Throws when there is no memory for it; *pixels is then left as it was.
+HBITMAP CreateTopDownDib(HDC dc, int width, int height, uint8_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -16,7 +35,10 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  return info;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CheckedHandle(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  *pixels = static_cast<uint8_t*>(bits);
+  return bitmap;
 }
 
 // The font's colour never counts: only the key fields that reach the LOGFONT.
@@ -30,21 +52,15 @@
 
 Win32BitmapDevice::Win32BitmapDevice(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw TError("Invalid bitmap size");
-  dc_ = CreateCompatibleDC(nullptr);
-  if (dc_ == nullptr) throw TError("Out of system resources");
-  const BITMAPINFO info = TopDownDibInfo(width, height);
-  void* bits = nullptr;
-  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap_ == nullptr) {
-    DeleteDC(dc_);
-    throw TError("Out of system resources");
-  }
-  bits_ = static_cast<uint8_t*>(bits);
+  TScopedDeviceContext dc(CheckedHandle(CreateCompatibleDC(nullptr)));
+  bitmap_ = CreateTopDownDib(dc.get(), width, height, &bits_);
+  dc_ = dc.release();  // nothing below throws, so the destructor will see to it
   originalBitmap_ = SelectObject(dc_, bitmap_);
+  originalFont_ = GetCurrentObject(dc_, OBJ_FONT);
 }
 
 Win32BitmapDevice::~Win32BitmapDevice() {
-  if (font_) SelectObject(dc_, originalFont_);
+  SelectObject(dc_, originalFont_);  // ours must not be selected when it is deleted
   font_.reset();
   SelectObject(dc_, originalBitmap_);
   DeleteObject(bitmap_);
@@ -61,8 +77,7 @@
   TFont key = FontKey(font);
   if (fontKey_ == key) return;
   auto next = std::make_unique<TGdiFont>(font);
-  HGDIOBJ previous = SelectObject(dc_, next->Handle());
-  if (!font_) originalFont_ = previous;
+  SelectObject(dc_, next->Handle());
   font_ = std::move(next);  // the old font is no longer selected, so it may go
   fontKey_ = std::move(key);
 }
